The camera rig tests check the rigs' shared rules for only some of them. A rig without a target must do nothing and warn once, but this is tested for FollowCamera alone, and no test destroys a target while a rig is using it. For the rigs that move the camera, no test has the target move during the frame's ordinary updates, so a rig that lagged one frame behind would pass. Please cover both no-target situations for all five rigs, and same-frame following for CameraFollow, FollowCamera and MouseAimCamera. Also check that the two look-at rigs never leave their place.

The header of the camera rigs states two rules for the whole family. All rigs except CameraLookAt run after the frame's updates, so they see where the target ended up in this frame. A rig without a target does nothing, and the first frame without one logs a warning. I want the tests to hold each rig to these rules, because each rig is a separate class with its own hook and its own m_warned flag.

The present no-target test attaches a FollowCamera with no target, runs three frames, and expects the position (1, 2, 3) and exactly one warning. That is a good check, but it says nothing about the other four classes. If CameraLookAt lost its m_warned check, it would write three warnings in three frames, and this test would still pass because it never builds a CameraLookAt. The test also compares only the position. The camera starts unturned and its rotation is never read afterwards, so a rig that turned it would go unnoticed.

The simplest widening would be a loop or five copied bodies inside one test. I prefer a typed suite in GoogleTest. The warning count covers every source, because the LogCapture sits on the process sinks, so five rigs in one world would blur which of them wrote which line. With a typed suite each rig class gets its own fixture and therefore its own world, and the expected count stays exactly one.

The suite derives from the existing fixture, so registration, the object helper, the world and the input come along unchanged. By default GoogleTest numbers typed instances, and a failure in instance 3 sends the reader off to count a type list. I therefore supply the class names. The last branch of the naming function has a static_assert, so a rig that joins the list without a name fails to compile instead of taking another rig's name.

The no-target case then becomes sharper in two ways. It reads the warning count after the first frame as well as after two more, because the header ties the warning to the first frame. A rig that stayed silent at first and warned in the third frame passes the present check but fails the new one. The camera also starts with a yaw of 40 degrees, and its orientation is compared at the end, so a rig that faced some default point or reset the rotation is caught.

For the orientation I compare the forward and up directions, not quaternion components. q and -q are the same rotation, so comparing components could fail for two equal orientations. Forward alone would miss a roll about the viewing axis, and up closes that gap. Both go through expect_near, so a failure still names the axis that is off.

The second no-target situation is a target that dies during play, which is probably the more common one in a running game. The header for components says that destroy marks an object at once and that Refs then read null. For a rig this should be the same as never having had a target: it stays where it is and warns once. Nothing in the family's tests destroys a target so far, so this deserves its own case for each rig.

The setup of that case needs some care to prove anything. If the target were destroyed where it stands, a rig that still read the old object could compute the same pose again and pass. I therefore move the target to (7, 0, 0) just before destroying it. A CameraFollow that kept following would go from (0, 2, -5) to (7, 2, -5), and a look-at rig would turn towards the new point. The case also expects zero warnings after the first frame, while the target is alive, so the single warning at the end must come from the loss.

The timing rule needs a target that moves during update. Mover already does that, one unit along x per frame, but only the test of the two look-at rigs uses it. When a target is moved by hand between two steps, a rig that ran in update sees the new position just as a late one does, so such a test cannot tell them apart.

For CameraFollow I put the camera at (0, 4, -6) and the target at the origin. Starts run before any update, so the offset is (0, 4, -6). After the first frame the target is at x = 1 and the camera must be at (1, 4, -6), then at (2, 4, -6) after the second. If the rig worked in update, it would run before the Mover, because its object comes first in scene order, and the first frame would leave it at (0, 4, -6). Creating the camera before the target is therefore deliberate, and a comment says so.

FollowCamera gets the same treatment, with the camera at (0, 2, -5). Its start offset is the target position minus its own, which is (0, -2, 5). The target keeps its heading, so the yaw gap is zero and the default damping has nothing to close. The camera must stand at (1, 2, -5) and then at (2, 2, -5), facing along (0, -2, 5). The direction matters because a rig that moved on time but faced last frame's position would look slightly sideways.

MouseAimCamera has a fixed pitch of -30 degrees, so its expected point needs a little arithmetic. The offset (0, 0, 5) turned by that pitch becomes (0, 2.5, 4.33), where 4.33 is five times the square root of 0.75. With the target at (1, 0, 0) the camera belongs at (1, -2.5, -4.33), below the target and looking up. I leave the look axis at rest, since turning the target is a separate behaviour and would only mix two effects in one failure. The square root is also a reason to include cmath directly.

The test of the two look-at rigs already separates update from late_update in its first frame, but one frame does not show that the lag stays constant. A second frame has the early rig facing along (1, 0, 10) while the late one faces along (2, 0, 10). I also check that both are still at (0, 0, -10), because these rigs are meant only to turn.

All of these expectations come from the header's description and from arithmetic, not from observed output. The warning counts for the four other rigs are the part I am least able to derive from an existing check, although each class declares the same flag and the header makes one promise for them all. If one of them failed, I would treat it as a defect in the rig and not loosen the test. No existing expectation is dropped, since FollowCamera without a target remains one of the five typed instances, and the file's opening comment needs a sentence on the typed suite.

@@ -4,8 +4,13 @@
  * fixture, attach a rig, give it its target and then step. Where a target is moved or turned by
  * hand, a step usually comes first, so that the rig takes its offset from the starting layout and
  * the later steps are measured against it. World and input belong to the fixture; one test makes
- * its own worlds to repeat a run at two frame times.
+ * its own worlds to repeat a run at two frame times. What the rigs have in common is checked by a
+ * typed suite, which builds a fixture of its own for each rig class.
  */
+#include <cmath>
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "cameras/camera_rigs.hpp"
@@ -22,6 +27,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares directions, not quaternions, as q and -q are one rotation. Forward alone would miss a
+// roll about it, so up is compared as well.
+void expect_pose(const hv::Transform& actual, hv::Vec3 position, hv::Quat rotation) {
+  expect_near(actual.position(), position);
+  expect_near(actual.forward(), rotation * hv::k_forward);
+  expect_near(actual.up(), rotation * hv::k_up);
 }
 
 // Moves its object one unit along x in every ordinary update.
@@ -52,6 +65,32 @@
   hv::Input input{world};
 };
 
+// The rules every rig shares; each rig class gets its own world, so warnings do not mix.
+template <class Rig>
+class EveryCameraRig : public CameraRigs {};
+
+// Puts the class in the test's name, where there would otherwise be only its index in the list.
+struct RigNames {
+  template <class Rig>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Rig, CameraFollow>) {
+      return "CameraFollow";
+    } else if constexpr (std::is_same_v<Rig, CameraLookAt>) {
+      return "CameraLookAt";
+    } else if constexpr (std::is_same_v<Rig, LookAtCamera>) {
+      return "LookAtCamera";
+    } else if constexpr (std::is_same_v<Rig, FollowCamera>) {
+      return "FollowCamera";
+    } else {
+      static_assert(std::is_same_v<Rig, MouseAimCamera>, "name the new rig here");
+      return "MouseAimCamera";
+    }
+  }
+};
+
+using AllRigs = ::testing::Types<CameraFollow, CameraLookAt, LookAtCamera, FollowCamera, MouseAimCamera>;
+TYPED_TEST_SUITE(EveryCameraRig, AllRigs, RigNames);
+
 TEST_F(CameraRigs, CameraFollowKeepsItsWorldOffsetAndNeverTurns) {
   auto& target = object("Rabbit", {1, 0, 1});
   auto& camera = object("Camera", {1, 4, -5});
@@ -69,6 +108,19 @@
   // -5), height included.
   expect_near(camera.transform().position(), {11, 6, -5});
   EXPECT_LT(hv::quat_angle(camera.transform().rotation(), start_rotation), 1e-3f);
+}
+
+TEST_F(CameraRigs, CameraFollowMovesWithTheTargetInTheSameFrame) {
+  // The camera comes first in scene order, so a rig working in update would run before the move.
+  auto& camera = object("Camera", {0, 4, -6});
+  auto& target = object("Rabbit", {0, 0, 0});
+  camera.add_component<CameraFollow>().target = &target;
+  target.add_component<Mover>();
+  world.step();
+  // Start took the offset (0, 4, -6) before the first move.
+  expect_near(camera.transform().position(), {1, 4, -6});
+  world.step();
+  expect_near(camera.transform().position(), {2, 4, -6});
 }
 
 TEST_F(CameraRigs, LookAtCameraSeesThisFramesMoveAndCameraLookAtTheLastOne) {
@@ -86,6 +138,12 @@
   // The ordinary update ran before the target moved; the late one after.
   expect_near(early.transform().forward(), {0, 0, 1});
   expect_near(late.transform().forward(), hv::normalized_or_zero({1, 0, 10}));
+  world.step();
+  // The early rig stays exactly one frame behind, and neither rig leaves its place.
+  expect_near(early.transform().forward(), hv::normalized_or_zero({1, 0, 10}));
+  expect_near(late.transform().forward(), hv::normalized_or_zero({2, 0, 10}));
+  expect_near(early.transform().position(), {0, 0, -10});
+  expect_near(late.transform().position(), {0, 0, -10});
 }
 
 TEST_F(CameraRigs, FollowCameraClosesTheDampedShareOfTheYawGapWhateverTheFrameTime) {
@@ -140,6 +198,20 @@
   expect_near(camera.transform().forward(), hv::normalized_or_zero({0, -2, -5}));
 }
 
+TEST_F(CameraRigs, FollowCameraMovesWithTheTargetInTheSameFrame) {
+  auto& camera = object("Camera", {0, 2, -5});  // before the target in scene order
+  auto& target = object("Rabbit", {0, 0, 0});
+  camera.add_component<FollowCamera>().target = &target;
+  target.add_component<Mover>();
+  world.step();
+  // The heading never changes, so the offset (0, -2, 5) stays as it was at the start.
+  expect_near(camera.transform().position(), {1, 2, -5});
+  expect_near(camera.transform().forward(), hv::normalized_or_zero({0, -2, 5}));
+  world.step();
+  expect_near(camera.transform().position(), {2, 2, -5});
+  expect_near(camera.transform().forward(), hv::normalized_or_zero({0, -2, 5}));
+}
+
 TEST_F(CameraRigs, MouseAimCameraTurnsTheTargetTwoDegreesPerFramePerUnitOfLook) {
   auto& target = object("Rabbit", {0, 0, 0});
   auto& camera = object("Camera", {0, 0, -5});
@@ -166,15 +238,49 @@
   EXPECT_NEAR(target.transform().euler_angles().y, 90.0f, 1e-3f);
 }
 
-TEST_F(CameraRigs, ARigWithoutTargetStaysPutAndWarnsOnce) {
-  // Capture starts before the rig exists, and the count covers warnings from any source, so three
-  // frames must produce exactly one.
+TEST_F(CameraRigs, MouseAimCameraMovesWithTheTargetInTheSameFrame) {
+  auto& camera = object("Camera", {0, 0, -5});  // before the target in scene order
+  auto& target = object("Rabbit", {0, 0, 0});
+  camera.add_component<MouseAimCamera>().target = &target;
+  target.add_component<Mover>();
+  // A pitch of -30 degrees turns the offset (0, 0, 5) into (0, 2.5, depth), depth about 4.33.
+  const float depth = std::sqrt(0.75f) * 5.0f;
+  world.step();
+  expect_near(camera.transform().position(), {1.0f, -2.5f, -depth});
+  expect_near(camera.transform().forward(), hv::normalized_or_zero({0.0f, 2.5f, depth}));
+  world.step();
+  expect_near(camera.transform().position(), {2.0f, -2.5f, -depth});
+}
+
+TYPED_TEST(EveryCameraRig, WithoutTargetStaysPutAndWarnsOnce) {
+  // Capture starts before the rig exists, and the count covers warnings from any source, so the
+  // first frame must produce exactly one and the next two none.
   hv::LogCapture log;
-  auto& camera = object("Camera", {1, 2, 3});
-  camera.add_component<FollowCamera>();
-  world.step_frames(3);
-  expect_near(camera.transform().position(), {1, 2, 3});
+  hv::GameObject& camera = this->object("Camera", {1, 2, 3}, 40.0f);
+  const hv::Quat start_rotation = camera.transform().rotation();
+  camera.add_component<TypeParam>();
+  this->world.step();
   EXPECT_EQ(log.count(hv::LogLevel::warning), 1u);
+  this->world.step_frames(2);
+  expect_pose(camera.transform(), {1, 2, 3}, start_rotation);
+  EXPECT_EQ(log.count(hv::LogLevel::warning), 1u);
+}
+
+TYPED_TEST(EveryCameraRig, StaysPutAndWarnsOnceAfterItsTargetIsDestroyed) {
+  hv::LogCapture log;
+  hv::GameObject& target = this->object("Rabbit", {0, 0, 0});
+  hv::GameObject& camera = this->object("Camera", {0, 2, -5});
+  camera.add_component<TypeParam>().target = &target;
+  this->world.step();
+  EXPECT_EQ(log.count(hv::LogLevel::warning), 0u);
+  const hv::Vec3 last_position = camera.transform().position();
+  const hv::Quat last_rotation = camera.transform().rotation();
+  // Moved first, so that a rig still reading the destroyed target would follow or face it there.
+  target.transform().set_position({7, 0, 0});
+  this->world.destroy(target);
+  this->world.step_frames(3);
+  expect_pose(camera.transform(), last_position, last_rotation);
+  EXPECT_EQ(log.count(hv::LogLevel::warning), 1u);
 }
 
 }  // namespace
